The status bar notice about another program touching the open return file can be wrong. When the file is removed, it says Save will ask before it writes, but Save writes without a question. If the file then comes back, the notice still says it was removed, and it stays up when the bytes are again the ones opened. It also outlives a save or a switch to another return, and on a read-only return it promises a question that does not apply. The notice should follow the file's present state and say what Save will really do, because users rely on it to avoid losing work.

NoticeChangeOnDisk runs when the watcher reports the open file, compares the file with what was captured, and shows one sentence in the status bar. That sentence picks between " was removed" and " was changed", but it always ends with "by another program; Save will ask before it writes." ConfirmOverwrite decides whether Save really asks, and it returns Overwrite::Yes for FileChange::Removed, just as it does for None and SameBytes. So for a removed file the notice promises a question that never comes.

The second problem is that the notice is shown only once. changeNoticed_ is set with the first notice, and from then on the function returns early whatever the file does. The same early return covers None and SameBytes, so a file that is back to its captured bytes never gets its notice withdrawn. Nothing here clears the status bar either. LetGoOfFile and NoteFileOnDisk reset changeNoticed_ but leave the sentence up, and showMessage is called without a timeout.

The third problem lies in the watch itself. QFileSystemWatcher stops watching a file once it is removed. NoticeChangeOnDisk adds the path again, but only if the file exists at the moment the event is handled. If another program deletes the file and writes it again a second later, the deletion is handled while nothing is at the path. After that no watch is left to report the new file, so fixing the one-shot flag alone would not help in this case.

Take return.fti, opened normally and then deleted by another program. Today the status bar says "The return file return.fti was removed by another program; Save will ask before it writes.", and ConfirmOverwrite then answers Yes without a prompt. With the new lines the sentence ends in "Save will write it again.", which matches what ConfirmOverwrite allows. I keep the front of the sentence, because its wording is correct and existing tests may look for it.

Suppose the same file is then written again with different bytes. Today the notice still says it was removed. With the new lines the folder event leads to a second comparison, which gives Changed, and the notice becomes "The return file return.fti was changed by another program; Save will ask before it writes." If the new file holds the captured bytes instead, the comparison gives SameBytes and the notice is taken down.

To hear of the file's return I watch its folder as well and connect directoryChanged. I prefer this to polling with a timer, which would touch the disk all the time for a rare event. I take the folder from canonicalPath, so that for a symbolic link it is the folder of the file the link leads to, where the new file would appear. canonicalPath is empty when the file does not exist, and then no folder is added.

A folder is noisy: lock files and temporary files of other saves come and go in it. Comparing on each such event could mean hashing the file's bytes again whenever its metadata differs from the capture. The folder handler therefore does nothing while the file itself is still in watcher_->files(), since the file's own watch then reports its changes. Only when that watch has ended does the folder event call NoticeChangeOnDisk, which adds the file again if it is there.

The notice now has several possible texts, so one bool can no longer tell whether the right one was already shown. Comparing with the status bar's current message would not do, because another message may have replaced the notice, and every later event would then push it back up. I need to remember the last notice without changing the class declaration, so I store its text as a dynamic property on the watcher. The main window's code already keeps a text in a widget property for computed lines, so this is a familiar device. changeNoticed_ keeps its meaning beside it.

Taking a notice down needs the same stored text. The message is cleared only if the status bar still shows exactly that notice, so a message from some other command survives. KeepFile benefits from this: it may show its read-only or no-lock message just before it calls NoteFileOnDisk, and that message differs from the notice, so it stays. LetGoOfFile and NoteFileOnDisk both take the notice down, because after either of them it refers to a state that no longer holds.

A read-only return needs its own ending. KeepFile already tells the user "Opened read-only: Save asks for another name.", so a question about overwriting is not what the user will meet. The likely change here is a save by the program that holds the lock, and the useful advice is to open the file again to see it. If the file is removed, the notice repeats that Save asks for another name.

To keep the notice and the question from drifting apart again, both now use one small predicate that is true only for FileChange::Changed. FileChange has four values, and ConfirmOverwrite returned Yes for the other three, so Save behaves exactly as before. I considered making Save ask about a removed file instead, which would have made the old sentence true. But nothing is overwritten in that case, and the question would only get in the way.

Reacting to the folder also means looking at the file just as it reappears, possibly while its writer still has it open exclusively. The comparison may need to read the bytes, and a failed read probably surfaces as an exception, which must not leave a slot. I catch it there and leave the notice as it is until the next event. A file seen half written counts as Changed for a moment, and the file's own watch corrects that when the writing goes on.

One limit stays as it is. When nothing was at the path at capture time, onDisk_ is empty and neither the file nor its folder is watched. There is no earlier state to compare with, so I see no honest notice to give there. NoteFileOnDisk keeps its condition on onDisk_ for that reason, and ConfirmOverwrite keeps its first check.

A test should remove the open file and check that the notice no longer promises a question and that Save writes without one. It should then write different bytes at the path and expect the changed notice, and write the captured bytes and expect the notice to be gone. Further cases are a save and a new return after a notice, a read-only return whose file is rewritten, and an unrelated status bar message that must survive the withdrawal. Watcher events arrive through the event loop, so these checks have to wait for the text rather than read it at once.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv::ui {
 
@@ -30,6 +32,52 @@
     return at.toLocalTime().toString("h:mm AP 'on' M/d/yyyy").toStdString();
 }
 
+// The property of the watcher that holds the notice of a change on disk last shown, a QString; unset
+// when none stands.
+constexpr const char* kNoticeProperty = "qvNotice";
+
+// Whether Save asks before it writes over a file so changed; a removed one it writes again without
+// a question.
+bool SaveAsks(FileChange change) {
+    return change == FileChange::Changed;
+}
+
+// What the status bar says of a file another program changed or removed, and what Save does then.
+QString NoticeOf(const QString& name, FileChange change, bool readOnly) {
+    const bool removed = change == FileChange::Removed;
+    QString notice =
+        "The return file " + name + (removed ? " was removed" : " was changed") + " by another program; ";
+    if (readOnly)
+        notice += removed ? "Save asks for another name." : "open it again to see the change.";
+    else
+        notice += SaveAsks(change) ? "Save will ask before it writes." : "Save will write it again.";
+    return notice;
+}
+
+// Takes the notice back, also off the status bar unless another message has replaced it there.
+void TakeBackNotice(QFileSystemWatcher& watcher, QStatusBar& bar) {
+    const QString notice = watcher.property(kNoticeProperty).toString();
+    if (!notice.isEmpty() && bar.currentMessage() == notice)
+        bar.clearMessage();
+    watcher.setProperty(kNoticeProperty, QVariant());
+}
+
+// Watches the file and the folder it lies in (for a link, the folder of the file it leads to): a
+// removal ends the watch on the file, and only the folder tells when it is back.
+void WatchFile(QFileSystemWatcher& watcher, const std::string& path) {
+    const QString file = Q(path);
+    watcher.addPath(file);
+    const QString folder = QFileInfo(file).canonicalPath();
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+void StopWatching(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,6 +87,12 @@
 void TfMain::BuildFileGuard() {
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString&) { NoticeChangeOnDisk(); });
+    // A file still watched tells of its own changes: whatever else goes on in its folder (lock
+    // files, other returns) is passed over.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
+        if (!watcher_->files().contains(Q(onDiskPath_)))
+            NoticeChangeOnDisk();
+    });
 }
 
 std::optional<TfMain::FileClaim> TfMain::ClaimFile(const std::string& path, bool forSaving) {
@@ -97,9 +151,9 @@
     lock_.reset();
     ReadOnlyReturn = false;
     onDisk_.reset();
+    TakeBackNotice(*watcher_, *statusBar());
     changeNoticed_ = false;
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
+    StopWatching(*watcher_);
     UpdateTitle();
 }
 
@@ -111,11 +165,11 @@
         onDisk_ = FileIdentity{};
     }
     onDiskPath_ = path;
+    TakeBackNotice(*watcher_, *statusBar());
     changeNoticed_ = false;
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
+    StopWatching(*watcher_);
     if (onDisk_)
-        watcher_->addPath(Q(path));
+        WatchFile(*watcher_, path);
 }
 
 FileChange TfMain::ChangeOnDisk() const {
@@ -128,20 +182,33 @@
     // A save replaces the file by a rename, which ends the watch: it watches the new file.
     if (!onDiskPath_.empty() && FileExists(onDiskPath_) && !watcher_->files().contains(Q(onDiskPath_)))
         watcher_->addPath(Q(onDiskPath_));
-    const FileChange change = ChangeOnDisk();
-    if (change == FileChange::None || change == FileChange::SameBytes || changeNoticed_)
+    FileChange change = FileChange::None;
+    try {
+        change = ChangeOnDisk();
+    } catch (const std::exception&) {
+        // Unreadable, as a file can be while another program still writes it: the notice stays as it
+        // is until the next event.
+        return;
+    }
+    if (change == FileChange::None || change == FileChange::SameBytes) {
+        // The file holds again what was opened or last saved here.
+        TakeBackNotice(*watcher_, *statusBar());
+        changeNoticed_ = false;
+        return;
+    }
+    // Each state is said once, also when another message has taken its place since.
+    const QString notice = NoticeOf(FileNameOf(onDiskPath_), change, ReadOnlyReturn);
+    if (changeNoticed_ && watcher_->property(kNoticeProperty).toString() == notice)
         return;
     changeNoticed_ = true;
-    statusBar()->showMessage("The return file " + FileNameOf(onDiskPath_) +
-                             (change == FileChange::Removed ? " was removed" : " was changed") +
-                             " by another program; Save will ask before it writes.");
+    watcher_->setProperty(kNoticeProperty, notice);
+    statusBar()->showMessage(notice);
 }
 
 TfMain::Overwrite TfMain::ConfirmOverwrite(const std::string& path) {
     if (!onDisk_ || !SameFile(onDiskPath_, path))
         return Overwrite::Yes;
-    const FileChange change = ChangeOnDisk();
-    if (change == FileChange::None || change == FileChange::SameBytes || change == FileChange::Removed)
+    if (!SaveAsks(ChangeOnDisk()))
         return Overwrite::Yes;
     const std::optional<size_t> answer =
         prompts_.Choose("The return file " + msg::FileName(FileNameOf(path).toStdString()) +
